The label tests check less than their names promise. The cut-text test uses one repeated letter and a text far over the limit, so it cannot tell which part of the text is kept, or whether a text that just fits survives whole. The colour slot test sets the background slot last and looks only once, so a refused slot that wrongly changed the background would go unnoticed. Please make these tests catch such faults: cover the exact length limit and the kept characters, and show that no slot but the background's own changes the background. Every existing check should stay.

Two of these tests can pass while the behaviour they are named after is broken. The long text is 3000 copies of `q`, and its only check is that `std::wcslen` gives 2047. The colour test sends slots 2, 5 and 4 in that order and then reads `CTL_GET_BKCOLOR` once. In both cases the input hides the faults that the test should find.

With a text of identical letters, any run of 2047 characters looks the same. A scanner that kept the last 2047 characters instead of the first would pass today. If the letters run through the alphabet instead, the first 2047 characters begin with `a`, while the last 2047 of 3000 begin at index 953, which is the letter `r`. Comparing against `longText.substr(0, 2047)` then separates the two results. I keep the length check next to the comparison, because a wrong length is easier to read as a number than as two long strings.

The limit itself is also only approached from far away. A length of 3000 shows that cutting happens and that 2047 characters remain, but not that a text of exactly 2047 characters arrives untouched, nor that 2048 characters lose just one. An off-by-one at the closing quote would show up at those two lengths and possibly nowhere else. I therefore want one label whose text has 2047 characters and a second label with the same text plus an `x`. Both should answer the same 2047 characters.

The colour test has an ordering problem. Each colour is `0xFF112233 + slot`, so slot 5 carries `0xFF112238` and slot 4 carries `0xFF112237`. Suppose slot 5 were wrongly stored as the background: the value would be `0xFF112238` for a moment, then slot 4 would overwrite it, and the single check would still see `0xFF112237`. If the background is read straight after slot 5, that fault appears at once, because the answer differs from the one the label gave before any colour was set.

For that first comparison I read the label's background at the start instead of writing down a number. The label sits directly in the window here, and what it answers before it has a colour of its own probably comes from its parent. The test is about slots, so it should not depend on that value. Once slot 4 is set, the expected value is known, and I send slots 0, 1, 2, 3 and 5 afterwards and expect `0xFF112237` each time. `IControl.h` names slot 4 `CTL_COLOR_BK` and slot 3 `CTL_COLOR_TEXT`, so slots 0, 1 and 3 may well be stored, but they should not reach the background. The slot number goes into the failure message, since the checks run in loops.

I considered looping over several lengths inside the existing cut test, with a label and an edit for each. That would either open several windows in one test or make one description much longer than today's. A separate test with two labels keeps the description well below the two 3000-character texts already in use, and its name says what it covers. The edit stays in the 3000-character test, which already expects the same limit for both kinds of control. Both tests need the alphabet text, so a small static helper in the `CLabelTest` fixture builds it.

A missing control should end a test cleanly instead of crashing it. The cut test already asserts that `Find` returned something, but the colour test uses the label without asking. Since its first step now reads from the label, I assert it there as well, and the new test does the same for both of its labels.

The expectations rest on the limit of 2047 that is already checked, on the rule in the test's name that only slots 0, 1, 3 and 4 are taken, and on slot 4 being the background. The frame style check and the `CTL_IS_CONTROL` check follow the colour checks as before. The tests still read state only through `Msg`, so no painting comes into them.

@@ -15,7 +15,18 @@
 // answer to messages. Each test asks for a window, finds its controls by id and reads state back
 // through Msg, so no painting is involved. The tests share only the fixture; the controls are made
 // anew for each.
-class CLabelTest : public CtlTest {};
+class CLabelTest : public CtlTest {
+protected:
+    // A text of that many letters running through the alphabet, so that its beginning differs
+    // from a stretch of the same length taken from its end.
+    static std::wstring Letters(size_t length)
+    {
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i)
+            text += wchar_t(L'a' + i % 26);
+        return text;
+    }
+};
 
 TEST_F(CLabelTest, LabelsShowTheirParentsBackgroundAndKeepTheirText)
 {
@@ -39,17 +50,34 @@
     }
 }
 
+TEST_F(CLabelTest, AQuotedTextThatFillsTheScanBufferIsKeptWhole)
+{
+    const std::wstring full = Letters(2047);
+    CWindowMac* w = Build(L"WINDOW,7,100,100,200,100,0\n{\nLABEL,10,PARENT,0,0,50,20,0,\"" + full
+        + L"\",NONE\nLABEL,11,PARENT,0,30,50,20,0,\"" + full + L"x\",NONE\n}\nEND\n");
+    ASSERT_NE(w, nullptr);
+    // The first text just fits; the second has one character more and loses only that one.
+    for (unsigned int id : { 10, 11 }) {
+        IMObject* label = Find(w, id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const wchar_t*>(label->Msg(LABEL_GET_TEXT, nullptr)), full.c_str());
+    }
+}
+
 TEST_F(CLabelTest, AQuotedTextLongerThanTheScanBufferIsCut)
 {
-    const std::wstring longText(3000, L'q');
+    const std::wstring longText = Letters(3000);
     CWindowMac* w = Build(L"WINDOW,7,100,100,200,100,0\n{\nLABEL,10,PARENT,0,0,50,20,0,\"" + longText
         + L"\",NONE\nEDIT,11,PARENT,0,30,50,24,0,\"" + longText + L"\"\n}\nEND\n");
     ASSERT_NE(w, nullptr);
     for (unsigned int get : { LABEL_GET_TEXT, ED_GET_TEXT }) {
         IMObject* control = Find(w, get == LABEL_GET_TEXT ? 10 : 11);
         ASSERT_NE(control, nullptr);
-        // Of the 3000 characters 2047 remain, and the limit is the same for a label and an edit.
-        EXPECT_EQ(std::wcslen(reinterpret_cast<const wchar_t*>(control->Msg(get, nullptr))), 2047u);
+        // Of the 3000 characters the first 2047 remain, and the limit is the same for a label and
+        // an edit.
+        const auto* text = reinterpret_cast<const wchar_t*>(control->Msg(get, nullptr));
+        EXPECT_EQ(std::wcslen(text), 2047u);
+        EXPECT_STREQ(text, longText.substr(0, 2047).c_str());
     }
 }
 
@@ -58,13 +86,22 @@
     CWindowMac* w = Build(L"WINDOW,7,100,100,200,100,0\n{\nLABEL,10,PARENT,0,0,50,20,0,\"x\",NONE\n}\nEND\n");
     ASSERT_NE(w, nullptr);
     IMObject* label = Find(w, 10);
-    for (uint32_t slot : { 2u, 5u, 4u }) {
+    ASSERT_NE(label, nullptr);
+    // Sets one slot and reads the background back. The casts keep the comparisons to the 32
+    // colour bits.
+    auto backgroundAfter = [label](uint32_t slot) {
         MSGS_CtlSetColor set { 0xFF112233 + slot, slot };
         label->Msg(CTL_SET_COLOR, &set);
-    }
+        return uint32_t(label->Msg(CTL_GET_BKCOLOR, nullptr));
+    };
+    const auto before = uint32_t(label->Msg(CTL_GET_BKCOLOR, nullptr));
+    for (uint32_t slot : { 2u, 5u })
+        EXPECT_EQ(backgroundAfter(slot), before) << "slot " << slot;
     // Each colour carries its slot in the low byte: 0xFF112233 + 4 = 0xFF112237, so the background
-    // comes from slot 4. The cast keeps the comparison to the 32 colour bits.
-    EXPECT_EQ(uint32_t(label->Msg(CTL_GET_BKCOLOR, nullptr)), 0xFF112237u);
+    // comes from slot 4, and no other slot changes it afterwards.
+    EXPECT_EQ(backgroundAfter(4), 0xFF112237u);
+    for (uint32_t slot : { 0u, 1u, 2u, 3u, 5u })
+        EXPECT_EQ(backgroundAfter(slot), 0xFF112237u) << "slot " << slot;
     EXPECT_EQ(label->Msg(CTL_GET_412B, nullptr), 5);  // default frame style
     EXPECT_EQ(label->Msg(CTL_IS_CONTROL, nullptr), 1);
 }
